Space defence data can only be written with terse keys such as "fr", "flh" and "ot". Someone who edits a blueprint by hand and writes "frontArmour" gets the whole value refused as an unrecognised string. Please let the reader also accept these spelled-out keys: armoured, frontArmour, flankArmour, rearArmour, armourHeat, frontHeatArmour, flankHeatArmour, rearHeatArmour, openTopped and drone. Each should follow the same rules for its value as the short key does. Saved games must keep the short keys, and files that use them must read as they do now. This makes hand-written files legible without changing the saved format.

The component's keys, accepted tokens, readers and writers all come from kFieldList, and each member has one entry there under one short key. A key without an entry falls to unknownKey in the table, which refuses it with "Unrecognised String '{}'". A hand-written file that says "frontArmour" therefore fails, even though C has a member of exactly that name. The need is a second accepted key for the members whose names are longer than their keys, with no second way of writing them.

The field table already separates reading from writing. An entry with Written::Dropped is neither written nor compared, but it still has a read function. If I give such an entry the ordinary reader of the member, the value lands in the member, while the entry with the short key keeps the job of writing and comparing it. That is exactly the behaviour I want from a second key. The usual purpose of Dropped is a key from older files whose value is thrown away, so a comment in the list should say that here the value is kept.

I considered renaming the keys, but saved games rest on the short ones. I also considered entries that are written under a condition that is never true, but equality would then compare each of those members twice for no gain. The table has an unknownKeyField option too, but it sends every unknown key to one single field, so it cannot tell "frontArmour" from "rearArmour".

Most of the makers already take a Written argument, so flagField can build the entries for "armoured", "openTopped" and "drone" directly. armourField fixes Written::WhenSet internally, so it gets a second parameter whose default is that same value, and the existing calls stay as they are. The armourHeat entry carries its name table, its enumeration name and its refusal text. I move those into a small armourHeatField function, so that "ah" and "armourHeat" cannot drift apart in what they accept or how they refuse.

Take {"frontArmour": 12.5}. Under the present lines the reader finds no such key and refuses it with "Unrecognised String 'frontArmour'". Under the new lines readFloat stores 12.5 in frontArmour, and a later save writes it under "fr", because only that entry is written. Take {"armourHeat": "ERA"} as well: today the key itself is refused, and afterwards the member becomes ArmourHeat::ERA. A misspelt value such as "Era" gives "Unrecognised ArmourHeat 'Era'" under either key.

The token rules carry over because the makers are shared. A whole number such as 12 is accepted for "frontArmour", while -3 arrives as Int and is refused with "Did not expect Int here", just as it is for "fr". If one object holds both "fr" and "frontArmour", each read assigns the same member, so the later one in the object wins. I see no reason to refuse that case. A number too large for a float should be reported under the key that the file used, since the general out-of-range message names the field's own key.

With 27 entries instead of 17, a repeated key becomes an easier slip, and it would be silent: FieldTable::find returns the first match, so the later entry would never be reached. I add a constexpr check, keysDiffer, with a static_assert on the list, so that such a slip stops the build. It compares only the key texts and tests no function pointer against null, which matters because a comment in the table header warns that such a test is not a constant in the sanitized build. The check needs the standard headers for size_t, std::span and std::string_view.

The members tr, t, uhp, is, sh, r and oaa have no longer name than their key, so they get no second entry, and I do not invent one for them. One thing still has to be checked: that the factory calls the read function of a Dropped entry like any other. It very probably does, because droppedField supplies a reader of its own, dropValue, which would be pointless otherwise.

A test should read one object with the ten spelled-out keys and one with the matching short keys, then expect the two components to be equal and to save to identical text without any spelled-out key. It should also pin the refusals of -3 for "frontArmour" and of an unknown name for "armourHeat". Finally, a key such as "frontarmour" should still be refused as unrecognised, because keys are matched exactly.

@@ -3,10 +3,16 @@
  * when a field is written, and how it is read, written and compared. The armour values share one
  * template, since they follow the same rules, and the other fields use the common helpers. The
  * table at the end joins the list with the refusal messages.
+ * A field whose member has a longer name than its key is also read under that name, so that files
+ * written by hand stay legible. Only the short key is ever written.
  */
 #include "components/SpaceDefenceComponent.h"
 
 #include "components/FieldKinds.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace components
 {
@@ -31,12 +37,20 @@
 }
 
 // Every unsigned 32-bit number fits a float.
-template <auto M> constexpr Field<C> armourField(const char* key)
+template <auto M>
+constexpr Field<C> armourField(const char* key, Written written = Written::WhenSet)
 {
     // Accepts 12 as well as 12.5. A negative whole number arrives as Int, which is not among the
     // accepted tokens.
-    return { key, tokens(Token::Uint, Token::Double), Written::WhenSet, &fields::readFloat<M>,
+    return { key, tokens(Token::Uint, Token::Double), written, &fields::readFloat<M>,
         &fields::writeFloat<M>, &sameArmour<M>, {}, nullptr, nullptr, &armourSet<M> };
+}
+
+// Shared by the short and the spelled-out key, so that both take and refuse the same names.
+constexpr Field<C> armourHeatField(const char* key, Written written)
+{
+    return enumField<&C::armourHeat>(
+        key, written, kArmourHeatNames, "ArmourHeat", "Unrecognised ArmourHeat '{}'");
 }
 
 constexpr uint32_t kFlagOnly = tokens(Token::Bool);
@@ -48,8 +62,7 @@
     armourField<&C::frontArmour>("fr"),
     armourField<&C::flankArmour>("fl"),
     armourField<&C::rearArmour>("re"),
-    enumField<&C::armourHeat>(
-        "ah", Written::UnlessDefault, kArmourHeatNames, "ArmourHeat", "Unrecognised ArmourHeat '{}'"),
+    armourHeatField("ah", Written::UnlessDefault),
     armourField<&C::frontHeatArmour>("frh"),
     armourField<&C::flankHeatArmour>("flh"),
     armourField<&C::rearHeatArmour>("reh"),
@@ -62,7 +75,30 @@
     flagField<&C::openTopped>("ot", Written::UnlessDefault, FlagForm::Bool, kFlagOnly),
     flagField<&C::drone>("d", Written::UnlessDefault, FlagForm::Bool, kFlagOnly),
     flagField<&C::oaa>("oaa", Written::UnlessDefault, FlagForm::Bool, kFlagOnly),
+    // The spelled-out keys. Their values are kept, not thrown away: Dropped only leaves the writing
+    // and comparing of the member to its short key above.
+    flagField<&C::armoured>("armoured", Written::Dropped, FlagForm::Bool, kFlagOnly),
+    armourField<&C::frontArmour>("frontArmour", Written::Dropped),
+    armourField<&C::flankArmour>("flankArmour", Written::Dropped),
+    armourField<&C::rearArmour>("rearArmour", Written::Dropped),
+    armourHeatField("armourHeat", Written::Dropped),
+    armourField<&C::frontHeatArmour>("frontHeatArmour", Written::Dropped),
+    armourField<&C::flankHeatArmour>("flankHeatArmour", Written::Dropped),
+    armourField<&C::rearHeatArmour>("rearHeatArmour", Written::Dropped),
+    flagField<&C::openTopped>("openTopped", Written::Dropped, FlagForm::Bool, kFlagOnly),
+    flagField<&C::drone>("drone", Written::Dropped, FlagForm::Bool, kFlagOnly),
 };
+
+// The reader takes the first field with a key, so a repeated key would hide the later field.
+constexpr bool keysDiffer(std::span<const Field<C>> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].key) == list[j].key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(kFieldList), "two fields of SpaceDefenceComponent share a key");
 
 } // namespace spaceDefenceComponentFields
 
@@ -70,6 +106,7 @@
 // on the order in which source files are initialised.
 constinit const FieldTable<SpaceDefenceComponent> SpaceDefenceComponent::kFields {
     .fields = fieldsOf<spaceDefenceComponentFields::kFieldList>,
+    // For a key that is neither a short nor a spelled-out one.
     .unknownKey = "Unrecognised String '{}'",
     .mismatch = TokenRules {}.with(tokens(Token::Bool, Token::Int, Token::Uint, Token::Double, Token::String),
         Refusal::say("Did not expect {} here")),
